The SPC benchmarks only ever time a sheet of 1000 lots, which is the largest the program allows. They say nothing about small sheets, or about whether conversion and judgment time grows in step with the lot count. Please run each of the three benchmarks at 10, 100 and 1000 lots, following the program's own lot limits. Show the lot count in the benchmark name, and report lots per second plus a linear fit of time against lots. Result names will change, but the work timed at 1000 lots must stay the same.

All three benchmarks get their data from `Input()`, which takes no argument and returns a static sheet built by `MakeInput(1000)`. The registrations set only the time unit. So each benchmark produces one row, for one size, and that size is fixed inside a helper rather than visible in the output.

The number 1000 is the program's upper limit on lots, `kMaxLots`; the lower limit, `kMinLots`, is 10. The current figure is therefore the worst case. That is worth knowing, but it leaves two questions open. One is what a small sheet costs, where converting the control lines and setting up the table weigh more against a handful of lots. The other is whether the time is proportional to the lot count. If a rule or a table write became quadratic, the 1000-lot row would get slower, but nothing in the output would say that growth was the reason.

The fix is to make the lot count a benchmark argument. `MakeInput` already takes the count as a parameter, so only `Input` and the registrations stand in the way. I let `Input` take the `benchmark::State` and build the sheet from `state.range(0)`. For the sizes I use `RangeMultiplier(10)` with `Range(kMinLots, kMaxLots)`, which gives 10, 100 and 1000. Taking the two ends from `model/comtype.h` means the benchmarks follow the limits if they ever move, which literal `Arg` values would not do. The file should include that header directly, even though `spc/rule_engine.h` already brings it in, because it now uses those names itself.

The static sheet has to go, since one static object cannot serve three sizes. A static map keyed by lot count would keep the sharing, but it adds state and a lookup to save very little. The library may call a benchmark function several times while it settles on an iteration count, so the sheet is built again on each of those calls. That happens before the `for (auto _ : state)` loop, so it is not part of the measured time. A local `const SpcInput in` is simpler, and every run clearly owns its data.

Separate times for three sizes are awkward to compare by eye, so I also report throughput. A small helper, `CountLots`, calls `SetItemsProcessed` with iterations times lots, and each benchmark calls it after its loop. For 500 iterations at 1000 lots that counts 500,000 lots; for 500 iterations at 10 lots it counts 5,000. The library divides by elapsed time and prints items per second, where an item is one lot. The conversion baseline and the full judgment then use the same unit at every size.

The same helper calls `SetComplexityN` with the lot count, and the registrations ask for `Complexity(benchmark::oN)`. This adds a fitted coefficient per lot and an RMS row for each benchmark. I name the linear model rather than let the library choose one, because three points are few for picking between curves, and the question here is how well a straight proportion holds. A large RMS is then a prompt to look closer, not proof of a particular growth rate. It could also come from fixed cost or from noise.

Some invented numbers show why both views help. Suppose a judgment cost 2 microseconds plus 0.05 per lot. Today's single row would show 52 microseconds for 1000 lots, which looks like 0.052 per lot. With the sizes in place, the 10-lot row would show 2.5 microseconds, or 0.25 per lot, so the fixed share becomes visible. These are not measurements; they only illustrate what a single row hides.

The visible side effect is naming. `BM_JudgeSpc` now reports as `BM_JudgeSpc/lots:10`, `BM_JudgeSpc/lots:100` and `BM_JudgeSpc/lots:1000`, and the other two follow the same pattern. I set `ArgName("lots")` so that the number explains itself. A filter of `BM_JudgeSpc` still matches, because the filter is a regular expression searched within the name, but a filter anchored at the end will not. Anyone comparing against saved results has to match the old row with the `lots:1000` row. That row is the right counterpart, because its timed loop is unchanged and its sheet comes from the same `MakeInput` with the same count. A full run also takes longer, as there are nine timed configurations instead of three.

I keep microseconds as the unit for every size. A 10-lot conversion may well come out below one microsecond, but switching units between rows would make the sizes harder to compare. The opening comment says the sheet has 1000 lots, which stops being true, so it has to describe the range and the extra figures.

There is no behaviour of the program to assert here, so a unit test would add little. What should be checked is the listing: three names per benchmark, with lot counts 10, 100 and 1000. After that, a full run should show items per second on each timed row, and a BigO and an RMS row for each of the three benchmarks. It is also worth confirming that the sheets from `MakeInput` convert cleanly at the two smaller sizes, since a judgment that stopped early would look misleadingly fast.

@@ -1,12 +1,15 @@
-// The SPC judgment of one sheet (1000 lots, both sides, verdicts) from the
-// texts of the statistics table and the limit fields, against converting the
-// same texts alone.
+// The SPC judgment of one sheet (both sides, verdicts) from the texts of the
+// statistics table and the limit fields, against converting the same texts
+// alone. Each benchmark runs at lot counts from the smallest to the largest
+// sheet the program allows, and reports the lots handled per second and a
+// linear fit of its time over the number of lots.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "model/comtype.h"
 #include "model/number.h"
 #include "spc/rule_engine.h"
 
@@ -35,16 +38,26 @@
     return in;
 }
 
-const SpcInput& Input()
+// The sheet of one benchmark run; the run's argument is its lot count. Built
+// before the timed loop starts.
+SpcInput Input(const benchmark::State& state)
 {
-    static const SpcInput in = MakeInput(1000);
-    return in;
+    return MakeInput(static_cast<int>(state.range(0)));
+}
+
+// Reports the run in lots: the throughput counts one item per lot and
+// iteration, and the linear fit takes the lot count as its N. Called after
+// the timed loop.
+void CountLots(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // Baseline: converting every line and lot value text of both sides.
 void BM_ParseOnly(benchmark::State& state)
 {
-    const SpcInput& in = Input();
+    const SpcInput in = Input(state);
     for (auto _ : state) {
         SpcLines x = ParseSpcLines(in.xLines);
         SpcLines r = ParseSpcLines(in.dispersionLines);
@@ -55,26 +68,38 @@
         benchmark::DoNotOptimize(xv.data());
         benchmark::DoNotOptimize(rv.data());
     }
+    CountLots(state);
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOnly)
+    ->ArgName("lots")
+    ->RangeMultiplier(10)
+    ->Range(kMinLots, kMaxLots)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole judgment: table, both sides, verdicts.
 void BM_JudgeSpc(benchmark::State& state)
 {
-    const SpcInput& in = Input();
+    const SpcInput in = Input(state);
     const RuleOptions options = RuleOptions::Defaults();
     for (auto _ : state) {
         SpcJudgment j = JudgeSpc(in, options);
         benchmark::DoNotOptimize(j.abnormal);
     }
+    CountLots(state);
 }
-BENCHMARK(BM_JudgeSpc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JudgeSpc)
+    ->ArgName("lots")
+    ->RangeMultiplier(10)
+    ->Range(kMinLots, kMaxLots)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The judgment and reading every cell text back, as the window does to fill
 // its table.
 void BM_JudgeSpcAndReadTexts(benchmark::State& state)
 {
-    const SpcInput& in = Input();
+    const SpcInput in = Input(state);
     const RuleOptions options = RuleOptions::Defaults();
     for (auto _ : state) {
         SpcJudgment j = JudgeSpc(in, options);
@@ -84,8 +109,14 @@
                 bytes += j.table.text(row, c).size();
         benchmark::DoNotOptimize(bytes);
     }
+    CountLots(state);
 }
-BENCHMARK(BM_JudgeSpcAndReadTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JudgeSpcAndReadTexts)
+    ->ArgName("lots")
+    ->RangeMultiplier(10)
+    ->Range(kMinLots, kMaxLots)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
